Two of the lod terrain render tests can damage the rest of the test program when the code under test regresses. The streamed-tiles test waits without limit for pending tiles, so tiles that stay pending hang it, and it dereferences the grid's terrain even when the grid has none. The test that caps the available memory leaves the cap in place if drawing throws, so later tests run under it. Such regressions should fail the test concerned with a clear message, and the memory cap should be lifted however that test ends. What the tests check today must stay.

The common problem is that both tests clean up or stop only when the program under test behaves. They are written for the passing case, but a test matters most when something has broken. At that moment it should report one failure and leave the other tests a normal process. headless_gl.h says that the test files including it share a test program, so the damage can reach beyond this file.

The clearest case is the loop in `run`. It calls `refreshLodTerrain`, records the drawn tiles, leaves only when `lodTilesPending(ctx)` is false, and otherwise sleeps one millisecond and starts again. If a loader regression keeps one tile pending forever, the condition never becomes false. The test then produces no failure and no message, only a process that somebody has to kill. I bound the wait with `std::chrono::steady_clock` and a limit of 60 seconds. A cap on the number of frames would be the obvious alternative, but a frame's duration depends on the machine and the build, so a frame count says little about how long the loader has had.

The limit has to be generous, because a correct but slow run must still pass. The loop checks for pending tiles before it looks at the deadline, so a run whose last tile arrives late still counts as finished if nothing is pending at that check. For example, if the tiles are done at the fifth frame, both versions leave the loop with `frames` equal to 5 and go on to capture the image. If a tile stays pending, the present loop never returns. The new one stops at the first check after 60 seconds, reports the limit and the number of frames, and returns with `finished` false.

An unfinished run must not go on to `captureOrFail`. The image would be compared with one from a complete run, and drawing it probably asks for the same tiles again. So `run` returns before the capture, and the test asserts that both runs finished before it compares frames, tiles and pixels. Otherwise one cause would show up as several unrelated mismatches. This bound covers tiles that remain pending while the loop itself keeps turning. A worker blocked inside a file read is a different matter, because the terrain's destructor stops the loader and would probably wait for it.

The second weakness sits just above that loop. `*ctx.layers.grids.at(0).lodTerrain` is dereferenced without a check, and layers.h documents that pointer as null without lod. If the raster fails to open for tile reading, the reference is invalid and `terrain.loader` is undefined behaviour, most likely a crash that takes the whole test program down. An `ADD_FAILURE` with an early return turns this into an ordinary failure. An `ASSERT` macro does not fit here, since the lambda returns a `Run` and fatal assertions need a void function. A `SCOPED_TRACE` tells which of the two runs failed.

The third weakness is the memory cap. The test calls `capAvailableMemory(int64_t{128} << 20)`, prepares two scenes, and then calls `capAvailableMemory(-1)`. Suppose the second `prepareAndDraw` throws, for instance a `std::bad_alloc`. GoogleTest catches it by default and moves on, but the lifting call is skipped, so later tests see at most 134217728 bytes available. They may then fail for a reason that has nothing to do with them.

A small guard object whose destructor passes -1 covers normal returns and exceptions alike. Putting the reset in the fixture's `TearDown` would also work, but it would separate the reset from the one test that needs it. With the guard the cap also holds while the expectations run. That is harmless, because they only compare values already stored in `whole` and `lod`. The guard is not copyable, so the cap cannot be lifted early by a temporary copy.

No new test case is needed, since the change concerns how these tests fail. The existing expectations stay as they are, and on a healthy program both runs finish and reach each of them. To check the failure paths by hand, I can shorten the limit temporarily for the streamed run and throw after the cap is set.

@@ -253,14 +253,26 @@
     EXPECT_GT(lod.lit, size_t{200 * 150 / 20});
 }
 
+namespace {
+
+// Caps the memory available for its life. The cap is the whole program's: it
+// is lifted however the test that set it ends, an exception included.
+struct MemoryCap {
+    explicit MemoryCap(int64_t bytes) { capAvailableMemory(bytes); }
+    ~MemoryCap() { capAvailableMemory(-1); }
+    MemoryCap(const MemoryCap&) = delete;
+    MemoryCap& operator=(const MemoryCap&) = delete;
+};
+
+}  // namespace
+
 TEST_F(LodTerrainRender, AGridOverTheMemoryAvailableOpensAndDrawsWithLod) {
     // Too little to read the raster whole (less than the reserve kept beside
     // it for the driver), enough for the tiles and geometry of the view.
-    capAvailableMemory(int64_t{128} << 20);
+    const MemoryCap cap(int64_t{128} << 20);
     const std::string scene = "grid " + dir.file("hills.tif") + " 200 180 150\n";
     const Prepared whole = prepareAndDraw(scene, dir.file("whole.txt"));
     const Prepared lod = prepareAndDraw(scene + "lod 1\n", dir.file("lod.txt"));
-    capAvailableMemory(-1);
     EXPECT_FALSE(whole.heldWhole);
     EXPECT_EQ(whole.lit, 0u);
     EXPECT_NE(whole.console.find("left empty"), std::string::npos) << whole.console;
@@ -271,6 +283,10 @@
 }
 
 namespace {
+
+// How long tiles may stay pending before the test fails instead of hanging:
+// far more than a slow machine needs for the few tiles of a view.
+constexpr std::chrono::seconds kPendingLimit{60};
 
 // Each level-0 tile of the raster lies under exactly one drawn tile.
 bool coversOnce(const LodTerrain& terrain) {
@@ -291,6 +307,7 @@
     struct Run {
         std::vector<TileKey> first, last;
         int frames = 0;
+        bool finished = false;  // no tile was pending at the end
         bool alwaysCovered = true;
         CapturedImage image;
     };
@@ -302,20 +319,34 @@
         ctx.lod.streaming = streaming;
         EXPECT_TRUE(prepareGLScene(ctx, scene, 400, 300).prepared);
         ctx.camera = {v.x - ctx.sceneOriginX, v.y - ctx.sceneOriginY, v.z, v.heading, v.pitch, 5};
+        SCOPED_TRACE(streaming ? "streamed run" : "waited run");
+        if (!ctx.layers.grids.at(0).lodTerrain) {
+            ADD_FAILURE() << "the grid has no lod terrain";
+            return r;
+        }
         const LodTerrain& terrain = *ctx.layers.grids.at(0).lodTerrain;
         EXPECT_EQ(static_cast<bool>(terrain.loader), streaming);
+        const auto deadline = std::chrono::steady_clock::now() + kPendingLimit;
         for (;;) {
             refreshLodTerrain(ctx, 300, !streaming);
             if (r.frames++ == 0) r.first = terrain.drawn;
             r.alwaysCovered = r.alwaysCovered && coversOnce(terrain);
-            if (!lodTilesPending(ctx)) break;
+            r.finished = !lodTilesPending(ctx);
+            if (r.finished || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!r.finished) {
+            ADD_FAILURE() << "tiles still pending after " << kPendingLimit.count() << " s and " << r.frames
+                          << " frames";
+            return r;
         }
         r.last = terrain.drawn;
         r.image = captureOrFail(ctx, 1, CaptureMethod::onePass);
         return r;
     };
     const Run waited = run(false), streamed = run(true);
+    // Each unfinished run said why; its tiles and image compare with nothing.
+    ASSERT_TRUE(waited.finished && streamed.finished);
     EXPECT_EQ(waited.frames, 1);
     EXPECT_GT(streamed.frames, 1);
     EXPECT_TRUE(streamed.alwaysCovered);
